The warbler's control code says nothing when something odd happens. A NaN flutter root or instability rate depth silently becomes 0, a side's report is dropped without a word when the top level is not a Quillmore, and a periodic tick chain can end unseen. The depth sum and the drawn rates are just as hard to follow.

Developers need a readable account of these events on stderr, with the time and the values involved, when they ask for it at build time. Ordinary builds must print nothing and compute exactly what they compute today.

The weakness I want to address is that several decisions in the warbler's control code leave no trace. In `setInstabilityInput` a NaN from `std::pow` is turned into 0 by a conditional expression, and in the flutter handler the NaN root `s` is overwritten with 0 before it sets the two cut-offs. Both guards are right, because a NaN must not reach the block, but they also hide the bad input. Whoever hears a dead instability or a flat flutter has no hint that the value was replaced.

`report` has a similar gap. It uses `dynamic_cast` to find the `Quillmore` at the top, and when that gives null, the parameter is skipped while the slider still moves. The comment there also says that the parameter receives `r` unclamped and only the slider clamps it. So an `r` beyond 0..1 looks like a full or an empty slider, and nothing says that the warble has gone past the range.

The tick, the depth sum and the two rate draws are not faulty, but they are hard to follow. `runPeriodicTick` either asks for its next clock or, with `tickOn` at 0, simply stops. `resumDepthTerms` combines five terms and keeps only their sum. When a delay looks wrong, I want to see which term made it so, and a debugger breakpoint is a poor tool for events that arrive on clocks.

I choose a small helper, local to this source file, that writes one line to stderr: the warbler's time in milliseconds, an event text, then named values. The natural alternative is to send these facts as engine messages, since the patch's objects already report that way. I reject it because new messages would be seen by whatever listens to the engine, and tests that record messages would probably notice them. Counters kept in the class would need new members in its header, and they would not tell when something happened.

The output is off unless `PRT_TRACE_WARBLER` is defined as a non-zero value. These functions run on the engine's thread, and writing to stderr can block, so this must not happen in a normal build. The helper's body sits inside `if constexpr`, which leaves it empty when the switch is 0. The language level allows this, since the program's headers already use C++17 nested namespaces. The calls themselves still compile in both modes, so they cannot quietly rot, and their arguments are only plain reads and comparisons.

Take an instability of -5 as an example. `std::pow(-0.05f, 0.8f)` is NaN, and today `instabilityRateDepth` becomes 0 with no sign of it. With tracing on, the field still becomes 0, but a line first says that the rate depth is NaN and shows `instability=-5`. Printing the input matters more than printing the result, because the result is always NaN at that point. The routing passes clamped values according to the class's own comments, so such a line would point at a caller that went around the clamp. The flutter handler gets the same treatment and prints the `flutterDepth` it was given.

For the depth sum, suppose that the wow term is 0.26, the other four are 0 and the master depth box holds 500. The function stores 0.26 and bangs `button_obj_329` as it does now. The new line then shows the five terms, `sum=0.26` and `baseDelayTarget=130`. I print after the bang on purpose, because that button is what brings `baseDelayTarget` up to date, and printing before the sum is stored would pair the new sum with the old delay. A change of a weight probably triggers several re-sums in a row, so repeated lines are to be expected, and they show truthfully what ran.

The two rate draws get a line each. A draw of 0.5 gives a `stepRate` of 3.5 and a `wanderRate` of 9, as before, and the line prints the stored field. What matters here is that `drawUnit` is still called exactly once per bang. It advances the generator's state, so a second call made just for printing would shift every later draw.

In the tick, the request for the next clock stays where it is and is followed by a line with the interval and both flutter slides. If `tickIntervalMs` is 200, the line shows 200, so a reader can check it against the time stamp of the next tick. With `tickOn` at 0 the line says that the chain ends. When there is no engine, the flush is skipped today without notice, and that now gets its own line. I word the normal case as a request, because whether a clock is really queued without an engine is decided elsewhere and still has to be checked.

For `report` I pick the name `WarbleR` or `WarbleL` once, by the same comparison that the function uses to choose its branch, and use it as the name of the printed value. A null top level gives a line that the report is not sent. Separately, an `r` outside 0..1 gives a line with that `r`: a value of 1.2, with a scale and offset of 0.5, gives 1.1, and the slider alone still clamps it. I write the range check as a negated conjunction so that a NaN `r` is caught too, whereas `r < 0.0f || r > 1.0f` would miss it. An `r` of exactly 0 or 1 stays quiet.

There are costs that I accept. A side that stays out of range prints on each of its reports, which is noisy but accurate in a diagnostic build. The line is written in several stdio calls, so two instances on different threads could mix their output. Building the line in a fixed buffer would avoid that, but it needs truncation handling, which I do not think a developer's switch deserves.

A test should mainly pin down the default: the existing checks on depth, tick and reports must hold unchanged, with nothing on stderr. In a build with the switch on, it would be worth capturing stderr for a negative instability and checking that the line appears while `instabilityRateDepth` is still 0. Comparing a run of rate draws between the two builds would confirm that tracing leaves the random sequences alone.

@@ -10,11 +10,39 @@
 #include "runtime/EngineInterface.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
+// Define PRT_TRACE_WARBLER as 1 to print the warbler's control events to stderr. For diagnosis only:
+// the writes happen on the engine's thread and may block it.
+#ifndef PRT_TRACE_WARBLER
+#define PRT_TRACE_WARBLER 0
+#endif
 
 namespace PRT
 {
 namespace
 {
+constexpr bool kTraceWarbler = PRT_TRACE_WARBLER != 0;
+
+struct TraceField
+{
+    const char* name;
+    float value;
+};
+
+// One line per event: the warbler's time, the event, then its values. Empty unless tracing is built in.
+void traceEvent(MillisecondTime time, const char* event, std::initializer_list<TraceField> fields)
+{
+    if constexpr (kTraceWarbler)
+    {
+        std::fprintf(stderr, "[Warbler %.3f ms] %s", static_cast<double>(time), event);
+        for (const TraceField& field : fields)
+            std::fprintf(stderr, " %s=%g", field.name, static_cast<double>(field.value));
+        std::fputc('\n', stderr);
+    }
+}
+
 // |bits × 2^-23 − 1|, a value in [0, 1], then the generator's step.
 float drawUnit(RandomState& state)
 {
@@ -82,7 +110,10 @@
         // and s 1 giving 35 for the low-pass and 25 for the high-pass.
         float s = std::pow(flutterDepth, 0.5f);
         if (std::isnan(s))
+        {
+            traceEvent(getTime(), "flutter root is NaN, zeroed:", {{"flutterDepth", flutterDepth}});
             s = 0.0f;
+        }
         number_obj_39.setNumberValue(scaleValue(s, 0.0f, 1.0f, 30.0f, 35.0f, 1.0f));
         number_obj_351.setNumberValue(scaleValue(s, 0.0f, 1.0f, 30.0f, 25.0f, 1.0f));
     };
@@ -125,8 +156,14 @@
 
     // drawUnit's 0..1 gives a step rate of 0.5..6.5 and a wander rate of 4..14; a draw of 0.5
     // gives 3.5 and 9.
-    button_obj_441.onBang = [this] { stepRate = (drawUnit(stepRandom) * 60.0f + 5.0f) * 0.1f; };
-    button_obj_167.onBang = [this] { wanderRate = (drawUnit(wanderRandom) * 100.0f + 40.0f) * 0.1f; };
+    button_obj_441.onBang = [this] {
+        stepRate = (drawUnit(stepRandom) * 60.0f + 5.0f) * 0.1f;
+        traceEvent(getTime(), "step rate drawn:", {{"stepRate", stepRate}});
+    };
+    button_obj_167.onBang = [this] {
+        wanderRate = (drawUnit(wanderRandom) * 100.0f + 40.0f) * 0.1f;
+        traceEvent(getTime(), "wander rate drawn:", {{"wanderRate", wanderRate}});
+    };
     button_obj_119.onBang = [this] { handleStartup(); };
     loadbang_obj_190.onFire = [this] { handleStartup(); };
 
@@ -166,6 +203,15 @@
     const float sum = (((0.0f + wowTerm) + flutterTerm) + instabilityTerm) + blipsTerm + driftTerm;
     number_obj_327.setNumberValue(sum);
     button_obj_329.bangButton();
+    // After the bang, so that baseDelayTarget is the one derived from this sum.
+    traceEvent(getTime(), "depth terms re-summed:",
+               {{"wow", wowTerm},
+                {"flutter", flutterTerm},
+                {"instability", instabilityTerm},
+                {"blips", blipsTerm},
+                {"drift", driftTerm},
+                {"sum", sum},
+                {"baseDelayTarget", baseDelayTarget}});
 }
 
 void Quillmore::PRTSubpatcher_54::setInstabilityInput(float instability)
@@ -174,6 +220,8 @@
     // and 0.5^0.8 ≈ 0.574. A NaN from pow is zeroed.
     number_obj_156.setNumberValue(instability * 0.0085f);
     const float rateDepth = std::pow(instability * 0.01f, 0.8f);
+    if (std::isnan(rateDepth))
+        traceEvent(getTime(), "instability rate depth is NaN, zeroed:", {{"instability", instability}});
     instabilityRateDepth = std::isnan(rateDepth) ? 0.0f : rateDepth;
     button_obj_284.bangButton();
 }
@@ -238,8 +286,18 @@
     // tickOn of 0 ends the chain.
     if (EngineInterface* engine = getEngine())
         engine->flushClockEvents(this, clocks::periodicTick, false);
+    else
+        traceEvent(getTime(), "tick without an engine, nothing flushed", {});
     if (tickOn != 0.0f)
+    {
         scheduleOwnClock(clocks::periodicTick, tickIntervalMs);
+        traceEvent(getTime(), "next tick requested:",
+                   {{"tickIntervalMs", tickIntervalMs},
+                    {"flutterSlideDown", flutterSlideDown},
+                    {"flutterSlideUp", flutterSlideUp}});
+    }
+    else
+        traceEvent(getTime(), "tick chain ends, tickOn is 0", {});
 }
 
 void Quillmore::PRTSubpatcher_54::report(ClockId clockId, float value)
@@ -249,6 +307,12 @@
     // before spreading it over 0..128.
     const float r = value * reportScale + reportOffset;
     auto* top = dynamic_cast<Quillmore*>(&getTopLevel());
+    const char* const side = clockId == rightReportClock ? "WarbleR" : "WarbleL";
+    if (top == nullptr)
+        traceEvent(getTime(), "report not sent, the top level is not a Quillmore:", {{side, r}});
+    // Negated so that a NaN counts as outside.
+    if (!(r >= 0.0f && r <= 1.0f))
+        traceEvent(getTime(), "report outside 0..1:", {{side, r}});
     // The right side sets the parameter before its slider, while the left side sets it after.
     if (clockId == rightReportClock)
     {
